The tests of the window on a scaled screen check what a drag on the drawn window does, but not what happens when a drag starts on a corner where the desktop shows through. The skin's top-left and top-right corners belong to the desktop, so a press there must leave the window where it is. Please cover this at both scale factors, because a window that takes presses outside its drawn shape gets in the user's way.

The opening comment promises a window that is see-through where the skin is red and a drag that moves it by the pointer's offset. Nothing there joins the two: whether a press on a see-through pixel still belongs to the window. The drag check just above the suite's instantiation ends by comparing `windowGeometry()` with the moved place, so it covers a drag that should succeed. A window that looks right but still takes the mouse over its whole rectangle would probably pass such checks.

I add a parameterised test to `ScaledWindow`, so it runs for both rows of the instantiation. It drags from the top-left and top-right corners and expects the geometry to stay at `c.place` with `c.size`. A click would be a weaker probe, because a wrongly accepted click on a corner need not change anything that can be measured, whereas a wrongly accepted drag should move the window. Before dragging, the test asserts that both corner pixels are black like the desktop, so it stops early if a corner is drawn in another colour.

The direction of each drag matters. `dragWithLeftButton` first moves 40 right and 30 up and then goes to the target. If that path crossed the window, the program would probably see pointer motion with the button held, and the test would then be about something other than the press. From the see-through left columns the first step would land inside the window, so I use the top corners, where 30 up is always above the window. The left corner's drag then ends up and to the left, and the right corner's drag ends beyond the right edge.

At factor 2 the window is at (884, 410) with size 886 x 486, and the offset of (118, 104) logical pixels is (236, 208) device pixels. The first drag goes from (884, 410) through (924, 380) to (648, 202). The second goes from (1769, 410) through (1809, 380) to (2005, 618). All these points after the presses are outside the window and on the screen. At factor 1.5 the offset is (177, 156) and the corners are (663, 308) and (1327, 308). At present neither drag is tried; with the new test, both must leave the geometry as it is.

An unchanged geometry read straight after a drag could simply be too early, because the program may not have handled its events yet. The test therefore finishes with a drag on the metal and waits for the window at `c.place + offset`. At factor 2 that is (1120, 618). A corner drag that took effect late would shift this final place, so the last comparison catches it. It also shows that the program still accepts a proper drag after the two that are not its own. The opening comment gains a mention of the corner drags, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program on a scaled screen (QT_SCALE_FACTOR on a private X server): the window at
 // its designed place and size in device pixels, see-through where the skin is red, the finer
-// pictures on screen, and a drag that moves it by the pointer's offset.
+// pictures on screen, a drag that moves it by the pointer's offset, and drags begun on its
+// see-through corners, which leave it in place.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -134,6 +135,32 @@
   const QPoint moved = c.place + offset;
   EXPECT_TRUE(waitForPlayingWindowAt(moved));
   EXPECT_EQ(windowGeometry(), QRect(moved, c.size));
+}
+
+// Where the desktop shows through, a press is the desktop's and not the window's.
+TEST_P(ScaledWindow, ADragFromASeeThroughCornerLeavesTheWindowInPlace) {
+  const ScaledCase& c = GetParam();
+  ASSERT_TRUE(waitForPlayingWindowAt(c.place));
+  const QPoint topLeft = c.place;
+  const QPoint topRight = c.place + QPoint(c.size.width() - 1, 0);
+  const QImage before = screen();
+  ASSERT_TRUE(isRootBlack(before.pixel(topLeft)));
+  ASSERT_TRUE(isRootBlack(before.pixel(topRight)));
+
+  // Both drags lead away from the window: the pointer never crosses it with the button held, so
+  // only the press itself could move it.
+  const QPoint offset = device(QPoint(118, 104));
+  ASSERT_TRUE(session->dragWithLeftButton(topLeft, topLeft - offset));
+  EXPECT_EQ(windowGeometry(), QRect(c.place, c.size)) << "dragged by the top-left corner";
+  ASSERT_TRUE(session->dragWithLeftButton(topRight, topRight + offset));
+  EXPECT_EQ(windowGeometry(), QRect(c.place, c.size)) << "dragged by the top-right corner";
+
+  // A drag on the metal still moves the window, and from its first place: neither of the drags
+  // before it took effect late.
+  const QPoint grab = c.place + device(kMetal);
+  ASSERT_TRUE(session->dragWithLeftButton(grab, grab + offset));
+  EXPECT_TRUE(waitForPlayingWindowAt(c.place + offset));
+  EXPECT_EQ(windowGeometry(), QRect(c.place + offset, c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledWindow,
